The hourly page can silently lose its sunrise and sunset marks. The sun times for each step between hours are chosen by counting through the weekly rows, and that count goes wrong when the week starts on some day other than today or yesterday, or when the hourly forecast skips a day. From there on, hours are compared with another day's sun times and the marks disappear. The sun times should come from the weekly row of the day that the previous hour belongs to. Forecasts whose days already line up should show the same marks as today.

The sun marks on the hourly page depend on a position, `dayIndex`, into the vector that `weeklyData()` returns. It starts at 0 when the first weekly row carries the name in `currentDay`, and at 1 when it does not. After that it goes up by one each time the hours change to a new day name. `sunEvent` then receives `week[dayIndex]` and compares that row's two times with the previous hour and the present one.

This works only under two assumptions: that the week starts today or yesterday, and that the hours pass through the days one at a time. The code checks neither. The starting value treats every mismatch as "the week starts yesterday", although the first row could just as well be tomorrow or two days ago. The increment treats every change of name as one day, although a gap in the hourly data can cover more. Once the position is off, nothing in these lines corrects it.

The failure is silent because sunrise and sunset are absolute points in time. Comparing Wednesday's hours with Friday's sunrise does not give a wrong mark. It gives no mark, since Friday's sunrise is never earlier than a Wednesday hour. The page looks complete, and only someone expecting a sunrise notices that it is missing.

Take today as "Tuesday, Dec 15" with weekly rows that begin at "Wednesday, Dec 16". The names differ, so `dayIndex` starts at 1, which is Thursday. When the hours reach Wednesday it becomes 2, which is Friday. For the step from 07:00 to 08:00 on Wednesday, with Wednesday's sunrise at 07:40 and Friday's at 07:41, the present lines test Friday's 07:41 against Wednesday's 08:00, fail, and return `std::nullopt`. Looking for the row named "Wednesday, Dec 16" finds 07:40, which lies between the two hours, so the 08:00 row is marked with the sunrise.

A skipped day gives the second example. The week begins on Tuesday, so `dayIndex` is 0, and the hours jump from Tuesday to Thursday. The index moves to 1, which is Wednesday, while the hours are Thursday's. A Thursday sunset at 15:55 is then missed in the step from 15:00 to 16:00. With a lookup by "Thursday, Dec 17", that step finds the right row and marks the 16:00 row.

The code already has what it needs to choose correctly. `currentDay` is updated at each change of day and has the same text form as `WeeklyDatum::day`, since the present code compares the two to pick its starting index. I therefore pass the week and `currentDay` to `sunEvent` and let it find the row by name. The separate counter goes away, so there is no second piece of state that can drift from the hours. The week holds at most seven rows, so a name with month and day cannot stand for two different days, and a linear search for each hour costs very little.

I considered keeping the counter and only searching for its starting value. That would fix a week that starts tomorrow, but not a skipped day. I also considered ignoring names and testing every weekly row's times against each step. That drops the pairing of an hour with its day and could add marks from a neighbouring row when day names and the place's own days differ, which is a wider change than this problem needs.

The step across midnight needs care. When the sun event is computed, `currentDay` has not yet been moved to the new row's day, so it still names the day of the previous hour. For the step from 23:00 on Tuesday to 00:00 on Wednesday, the lookup uses Tuesday, which is also the row an aligned counter uses at that point. The call therefore has to stay before `currentDay` is reassigned, and I state that in a comment. The first hour still has no event, because `previousHour` is empty.

A day without a weekly row replaces the old check that `dayIndex` is below `week.size()`. An empty week, or hours beyond its last day, ends the search at `week.end()` and gives no event. The requirement that both sun times are present stays, and so do the strict comparisons and the preference for sunrise. When the week starts today or yesterday and no day is skipped, the name picks the same row as the counter did, so those marks do not change. The only addition to the includes is `<algorithm>`, for the search.

Tests should pin the two examples above: a week that starts tomorrow and hours that skip a day, each checking both the kind and the date of the mark. A week that starts yesterday should keep its marks. A sunset at 23:30 should mark the 00:00 row from the day that ends, and hours after the last weekly day should carry no mark.

@@ -2,8 +2,10 @@
  * Builds the hourly page. `dailyData` walks the hourly forecast in order and turns each hour into
  * a display row with `makeDailyDatum`. It groups consecutive rows by their day-name text and marks
  * a row with any sunrise or sunset that fell since the previous hour, taking the sun times from
- * the matching row of `weeklyData`. All text is made in `units_` at the time of the call.
+ * the row of `weeklyData` that has the previous hour's day name. All text is made in `units_` at
+ * the time of the call.
  */
+#include <algorithm>
 #include <string>
 
 #include "Conversions.h"
@@ -31,20 +33,27 @@
             sunStatus};
 }
 
-// The sunrise or sunset of `day` strictly between the previous hour and this one; sunrise wins a tie.
-std::optional<DailyDatum::SunStatus> sunEvent(const WeeklyDatum& day, foundation::Date previous, foundation::Date hour) {
-    // A day with only one of its two times gives no event at all.
-    if (!day.sunrise || !day.sunset) {
+// The sunrise or sunset strictly between the previous hour and this one, taken from the row of `week`
+// named `previousDay`, the day of the previous hour; sunrise wins a tie.
+std::optional<DailyDatum::SunStatus> sunEvent(const std::vector<WeeklyDatum>& week, const std::string& previousDay,
+                                              foundation::Date previous, foundation::Date hour) {
+    // The row is found by name, not by position: the week can start on another day than the hours,
+    // and the hours can skip a day. A week is too short for a month and day to repeat in it.
+    const auto day = std::find_if(week.begin(), week.end(), [&previousDay](const WeeklyDatum& candidate) {
+        return candidate.day == previousDay;
+    });
+    // A day without a weekly row gives no event, and neither does one with only one of its two times.
+    if (day == week.end() || !day->sunrise || !day->sunset) {
         return std::nullopt;
     }
     // The comparisons are strict. With hours at 6:00 and 7:00 and sunrise exactly at 6:00, the
     // 6:00 row fails `previous < sunrise` for the step before it, and the 7:00 row also fails it,
     // because previous is then 6:00.
-    if (previous < *day.sunrise && *day.sunrise < hour) {
-        return DailyDatum::SunStatus::sunrise(*day.sunrise);
+    if (previous < *day->sunrise && *day->sunrise < hour) {
+        return DailyDatum::SunStatus::sunrise(*day->sunrise);
     }
-    if (previous < *day.sunset && *day.sunset < hour) {
-        return DailyDatum::SunStatus::sunset(*day.sunset);
+    if (previous < *day->sunset && *day->sunset < hour) {
+        return DailyDatum::SunStatus::sunset(*day->sunset);
     }
     return std::nullopt;
 }
@@ -74,19 +83,17 @@
         return {};
     }
     const auto week = weeklyData();
-    // When the week's first row is not named as today, its second row is taken as today's, for the
-    // sun times.
-    std::size_t dayIndex = !week.empty() && week.front().day != currentDay ? 1 : 0;
 
     DailyRows rows;
     std::vector<DailyDatum> group;
     std::optional<foundation::Date> previousHour;
     for (const auto& hour : response_.hourly->data) {
         std::optional<DailyDatum::SunStatus> sun;
-        // There is no sun event for the first hour, which has nothing before it, or once the days
-        // run past the last weekly row.
-        if (previousHour && dayIndex < week.size()) {
-            sun = sunEvent(week[dayIndex], *previousHour, hour.time);
+        // There is no sun event for the first hour, which has nothing before it. `currentDay` still
+        // names the previous hour's day here, so the step across midnight takes its sun times from
+        // the day that ends.
+        if (previousHour) {
+            sun = sunEvent(week, currentDay, *previousHour, hour.time);
         }
         auto row = makeDailyDatum(hour, sun, units_);
         previousHour = row.date;
@@ -96,11 +103,9 @@
         }
         // A new day closes the current group even when it is empty (the first hour after midnight).
         rows.data.push_back(std::move(group));
+        // The sun times of the following hours are looked up under this name too.
         currentDay = row.day;
         group = {std::move(row)};
-        // The weekly row advances one step per change of day name, so the sun times checked move
-        // with the hours' days.
-        ++dayIndex;
     }
     // A group is empty here only when there were no hours at all. However, `rows.data[0]` can be
     // an empty group when the first hour already falls on the next day.
